A text or CSV export that is going to fail should fail early and say why. Today, if the existing file cannot be opened for writing, for instance because a spreadsheet program holds it on Windows, this only shows when the finished export is put in its place, after every record was written. After a failed write, the unfinished file keeps its disk space until the writer is closed or discarded. When Qt's "Unknown error" is translated, it hides the system's reason. Refuse such a file at open, drop the unfinished file as soon as a write fails, and report the system's reason.

The text writer works on a temporary file beside the target and renames it over the target in `close()`. That protects the previous file well, but it also means that `open()` learns very little about the target. `open()` only asks `QSaveFile` to start the temporary file, and if that works it calls `startFile()` and returns true. A target that another program keeps locked is therefore discovered by `commit()`, the very last call of the export.

For the operator this is the worst moment. Suppose report.csv is open in a spreadsheet program on Windows and the export has 200,000 records. Under the present lines `open()` returns true, all 200,000 rows are written to the temporary file, and then `commit()` fails and `close()` returns false. With a check at the start, `open()` returns false with the system's text about the file being in use, and no row is written at all.

The check has to ask the system, because permission bits do not reveal a lock held by another process. So I open the existing file for writing and close it again without writing anything. The open mode matters a great deal here. In Qt, `WriteOnly` alone truncates the file, which would destroy exactly what this class promises to preserve. `WriteOnly` together with `Append` keeps the content, and `ExistingOnly` makes sure the check never creates a file. `ReadWrite` would keep the content too, but it also needs read permission, which replacing a file does not require.

The order of the two opens is a choice as well. I keep `m_file.open()` first and check the target afterwards, so that whatever `QSaveFile` refuses today it still refuses with its own text. The price is a temporary file that is created and dropped again when the target turns out to be locked, which is cheap. `discard()` already does that cleanup, and it does not touch `m_error`, so the reason survives it.

Two cases must not be refused by mistake. If nothing of that name exists, or the name is not a regular file, the check has nothing to say and returns an empty text. If the file disappears between the `isFile()` test and the open, the open fails but nothing is in the way any more, so I look once more with `exists()` before I report a reason. The check is also only a snapshot: a file that gets locked during the export, or that is held in a way that permits writing but not replacing, is still found by `commit()`. That handling therefore stays in place.

The second weakness is in `flush()`. When `m_file.write()` fails, the present code records the error and empties `m_buffer`, but it leaves the temporary file open. On a full disk that file is probably what filled the disk, and it stays there until someone calls `close()` or `discard()`. The export job does call `discard()`, but the writer can do better by itself: nothing more can be added to a file with a missing block, so there is no reason to keep it. Calling `discard()` right after `m_error` is set gives the space back at once.

This also simplifies `close()`. Today it flushes only when `m_error` is empty, then tests `m_error` and discards. Once both `open()` and `flush()` drop the file on failure, an open file always means that no error has occurred. `close()` can then return false when `flush()` does, without a second cleanup. A writer whose file was dropped earlier still gets the right answer from the first test in `close()`, because the file is no longer open and `m_error` is not empty.

A third point concerns small exports. `m_file.write()` may accept a small block into Qt's own buffer and report success although nothing has reached the disk. Take a last block of 200 bytes on a full disk. Under the present lines `write()` can return 200, `flush()` returns true, and the failure appears inside `commit()`, the situation the comment in `writeErrorText()` describes. With `m_file.flush()` called straight after the write, the failure is seen in our own `flush()`, next to the call that caused it, and the `commit()` in `close()` is never reached. I prefer that to relying on how `commit()` treats a buffer it could not empty.

The reason text needs care too. `writeErrorText()` recognises an empty text and the English "Unknown error". Qt passes that phrase through its translations, so a program that loads them, as one with several languages may well do, gets something like "Unbekannter Fehler". With errno at ENOSPC, the present comparison fails and the operator reads the German placeholder. Comparing with `QIODevice::tr("Unknown error")` as well lets the same input give the system's text, "No space left on device" on Linux. The English comparison stays, since callers may still hand in that literal.

errno itself is fragile. The present calls evaluate `m_file.errorString()` first and read errno only afterwards inside `writeErrorText()`, and building or translating a string is allowed to change errno. I therefore save errno before asking the file for its text and restore it before calling `writeErrorText()`. That function also takes a copy before it compares anything. Its signature and its contract in the header stay as they are, because the workbook writer probably uses it too.

There is one more trap: `m_error` serves both as the message and as the sign that something failed. If the device text were empty and errno were 0, `writeErrorText()` would return an empty string, and `close()` would take a failed write for a good one and go on to `commit()`. Qt normally supplies at least its placeholder, so this is unlikely, but the consequence would be a broken file that is kept until `commit()` refuses it. The new helper therefore falls back to "Unknown error" and never returns an empty text. A separate flag would be cleaner, but it would need a new member in the header, and the guarantee in the helper is enough.

`discard()` gets one small addition: it empties `m_buffer` along with the file. The bytes still held there belong to the file that is being dropped, and after a failed `flush()` they must not linger. This also lets `flush()` leave that step to `discard()` instead of repeating it. `resize(0)` is what the file already uses for this purpose.

A test should pin down that opening over an ordinary existing file succeeds and that its content is unchanged after `discard()`, since a wrong open mode would show up there first. On Windows, a target held without write sharing should make `open()` return false with a text that is not empty. A write that is forced to fail, for instance by a file size limit on Linux, should leave the previous file intact and no temporary file beside it, even before `close()` is called. Finally, `writeErrorText()` should return the system's text for the translated placeholder when errno is set, and any real device text unchanged.

@@ -2,6 +2,9 @@
 
 #include "records/export_line.h"
 #include "records/xlsx_export_writer.h"
+
+#include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -11,13 +14,46 @@
 namespace {
 // Large enough that writing costs little per line, small enough to stay out of the way.
 constexpr qsizetype kFlushSize = 256 * 1024;
+
+// True for a text of Qt's that gives no reason: none at all, or its "Unknown error", which is
+// translated where the program has loaded Qt's translations.
+bool givesNoReason(const QString& deviceError) {
+    return deviceError.isEmpty() || deviceError == QLatin1String("Unknown error") ||
+           deviceError == QIODevice::tr("Unknown error");
+}
+
+// Why the call just made on `file` failed; errno must have been set to 0 before that call.
+// Never empty: the writer takes an empty error text to mean that nothing has failed.
+QString failureText(const QFileDevice& file) {
+    const int systemError = errno; // kept: asking the file for its text may change it
+    const QString deviceError = file.errorString();
+    errno = systemError;
+    const QString reason = writeErrorText(deviceError);
+    return reason.isEmpty() ? QStringLiteral("Unknown error") : reason;
+}
+
+// Why the file at `path` cannot be written over, for instance because another program holds
+// it; empty when it can be, or when there is no such file. The file is left as it is.
+QString overwriteError(const QString& path) {
+    if (!QFileInfo(path).isFile())
+        return {};
+    QFile target(path);
+    errno = 0;
+    // Append keeps the content; WriteOnly alone would empty the file.
+    if (target.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly))
+        return {};
+    const QString reason = failureText(target);
+    // Removed since the check above: then nothing is in the way any more.
+    return target.exists() ? reason : QString();
+}
 } // namespace
 
 QString writeErrorText(const QString& deviceError) {
+    const int systemError = errno; // read first: the calls below may change it
     // A failure found while Qt empties its own buffers can leave only "Unknown error"; the
     // system's reason is then still in errno.
-    if (errno != 0 && (deviceError.isEmpty() || deviceError == QLatin1String("Unknown error")))
-        return QString::fromLocal8Bit(std::strerror(errno));
+    if (systemError != 0 && givesNoReason(deviceError))
+        return QString::fromLocal8Bit(std::strerror(systemError));
     return deviceError;
 }
 
@@ -37,8 +73,15 @@
     m_file.setFileName(path);
     // Only ever the temporary file beside the target, renamed over it by close().
     m_file.setDirectWriteFallback(false);
+    errno = 0;
     if (!m_file.open(QIODevice::WriteOnly)) {
-        m_error = m_file.errorString();
+        m_error = failureText(m_file);
+        return false;
+    }
+    // Asked now: the renaming in close() would tell only after every record was written.
+    m_error = overwriteError(path);
+    if (!m_error.isEmpty()) {
+        discard();
         return false;
     }
     startFile();
@@ -71,9 +114,12 @@
     if (m_buffer.isEmpty())
         return true;
     errno = 0;
-    if (m_file.write(m_buffer) != m_buffer.size()) {
-        m_error = writeErrorText(m_file.errorString());
-        m_buffer.resize(0);
+    // Qt may keep a small block in a buffer of its own; emptying that here shows a failed
+    // write at once instead of in commit().
+    if (m_file.write(m_buffer) != m_buffer.size() || !m_file.flush()) {
+        m_error = failureText(m_file);
+        // The file can no longer become complete; on a full disk its space is needed.
+        discard();
         return false;
     }
     m_buffer.resize(0);
@@ -83,15 +129,12 @@
 bool TextExportWriter::close() {
     if (!m_file.isOpen())
         return m_error.isEmpty();
-    if (m_error.isEmpty())
-        flush();
-    if (!m_error.isEmpty()) {
-        discard();
+    // A file still open has had no error: open() and flush() drop it when they fail.
+    if (!flush())
         return false;
-    }
     errno = 0;
     if (!m_file.commit()) {
-        m_error = writeErrorText(m_file.errorString());
+        m_error = failureText(m_file);
         return false;
     }
     return true;
@@ -100,6 +143,7 @@
 void TextExportWriter::discard() {
     if (!m_file.isOpen())
         return;
+    m_buffer.resize(0); // what was not written yet goes with the file
     m_file.cancelWriting();
     m_file.commit(); // removes the temporary file
 }
